The 2x2 inversion takes a determinant of exactly 0 as 1E-100 and cuts every element to the range -1E36 to 1E36, yet it closes with the same "Finished." message whether or not this happened. The user cannot tell that some target pixels hold no usable inverse. After a complete run that met such pixels, the auxiliary line should say how many image pixels were singular and how many others had an element cut. The frame must not count, and a note from an earlier inversion must not linger into a new run. Pixel results and the status message stay as they are.

The inner loop computes the determinant in double, replaces an exact 0 by 1E-100, and divides the adjugate by it. Each element then goes through `limited`, which cuts it to 1E36 or -1E36 before the cast to float. Both steps keep the arithmetic safe, but both also store numbers that are not the inverse of the matrix. Nothing records that this happened, and after the trap the only output is the status text "4 channel 2x2 matrix inversion: Finished." The user has to find the extreme values in the target by hand.

There are two different cases, and I want to keep them apart. A singular pixel has no inverse at all, so its stored values are only a marker. A pixel with a tiny but non-zero determinant does have an inverse, but at least one element of it is too large for the limit. The first case says something about the data, while the second says that the input is scaled too small. One combined number would hide that difference.

I cannot recover these counts from the target afterwards. A pixel of four zeros is singular, yet 0 divided by 1E-100 stays 0, so its result looks harmless. A stored 1E36 in turn does not tell whether the determinant was 0 or merely small. Source and target may also be the same register, in which case the input is gone after the run. The only reliable place to count is inside the loop, where the determinant and the four unlimited elements are still at hand.

The determinant test has to be remembered before the replacement value goes in, because `det` is never 0 afterwards. I keep the comparison in a `singular` flag and use that same flag to choose 1E-100, so the count and the arithmetic cannot disagree. The elements `e11` to `e22` are compared with `kLimit` by absolute value and with a strict greater-than, which matches `limited`: a value of exactly 1E36 passes through unchanged and does not count as cut.

The frame needs care. The loop starts one column and one row above the lower bounds and runs to the upper bounds, so it covers most of the 16-pixel frame that an image matrix has on every side. Frame pixels probably carry one fill value in all bands, and four equal numbers always give a determinant of 0. If I counted them, nearly every run would report singular pixels that the user never sees. I therefore count only columns 1 to `S.ubound(1) - kFrame` and rows 1 to `S.ubound(2) - kFrame`, while the frame is still inverted exactly as today.

Take an image of two columns and one row. The first pixel is 1, 2, 2, 4, and the second is 1E-37, 0, 0, 1E-37. For the first, the determinant is 0, `e11` becomes 4E100 and `e12` becomes -2E100, and they are stored as 1E36 and -1E36. For the second, the determinant is about 1E-74 and `e11` about 1E37, which is also stored as 1E36. Today this run ends with "Finished." and no hint about either pixel. With the counts, the status text is the same and the auxiliary line reads "4 channel 2x2 matrix inversion: Singular pixels 1, limited pixels 1, image pixels 2."

An ordinary matrix shows the other side. For 2, 0, 0, 4 the determinant is 8, and the elements are 0.5, 0, 0 and 0.25 in magnitude. Neither count moves, so an image made only of such pixels writes no note. I prefer silence here to a line of zeros, because the note should attract attention only when there is something to look at.

I considered appending the counts to the closing status text. That text is a fixed sentence, and code that compares it would then see a different string depending on the pixel data. `Platform` already offers an auxiliary line beside the status field, so the note goes there and the status text keeps its wording. A message box would be worse, since it would stop the user after every image with a single flat pixel.

Using the auxiliary line raises the question of stale text. If one run writes a note and the next run is clean, the old note would appear to describe the new result. Before the work starts I therefore clear the line, but only when its text begins with this operation's own note prefix. Text that another operation has put there is left alone until there is a new note to show. Because the clearing happens before the copy and the loop, a run that is aborted or fails also leaves no old note behind.

The new note is written next to the closing status text, under the same `finished` condition. An aborted run has seen only some of the rows, so its counts would be partial, and the image pixel total would be too small. Leaving the note out in that case is more honest than showing numbers that look final. The counter lives outside the trapped lambda, beside `finished`, so that it is still available once the trap has returned.

NaN input stays outside both counts. A NaN determinant does not equal 0, and a NaN element is not greater than the limit, so such a pixel counts only towards the image pixels. That agrees with `limited`, which as far as I can tell lets NaN through because it works by comparison. The counts are 64-bit, so a large image cannot overflow them. The extra cost per pixel is a few comparisons next to four double divisions, and the column variable `x` simply moves up so that the test-mode product uses it as well.

A test should run the two-pixel image and check the exact auxiliary text together with the unchanged status text. It should also use an image whose frame is constant but whose pixels are all regular, and expect no note. A second run on clean data should clear the note from the first, while a foreign text in the auxiliary line should survive a clean run. Finally, inverting 1, 2, 2, 4 twice in place is worth pinning down: the second run reads four values of magnitude 1E36, finds a determinant of 0 again, and must again report one singular pixel.

@@ -3,9 +3,14 @@
  * and stored as float. The target is first made a copy of the source, which gives it its size and
  * header, and is then overwritten row by row. In test mode RM24 is sized by a second copy and
  * filled with the product. Failures inside the work go through qlbTrap, and the closing message
- * appears only after a full run.
+ * appears only after a full run. If that run met singular or limited pixels inside the image, the
+ * auxiliary line then gives their numbers; the frame is inverted too, but not counted.
  */
 #include "registers/invert2x2.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -19,7 +24,40 @@
 constexpr const char* kOperation = "4 channel 2x2 matrix inversion";
 constexpr double kLimit = 1E36;
 
+// Start of the note in the auxiliary line, by which a later run knows it as its own.
+constexpr const char* kNotePrefix = "4 channel 2x2 matrix inversion: Singular pixels ";
+
 bool validRegister(int32_t n) { return n >= 0 && n < kRegisterCount; }
+
+// True for exactly the values that limited() cuts.
+inline bool beyondLimit(double v) { return std::fabs(v) > kLimit; }
+
+// The pixels of the image proper whose target is not their true inverse.
+struct PixelCount {
+  int64_t pixels = 0;
+  int64_t singularPixels = 0;  // determinant exactly 0
+  int64_t limitedPixels = 0;   // determinant not 0, but at least one element cut
+
+  // Takes the elements before they are limited.
+  void add(bool singular, double e11, double e12, double e21, double e22) {
+    ++pixels;
+    if (singular) {
+      ++singularPixels;
+    } else if (beyondLimit(e11) || beyondLimit(e12) || beyondLimit(e21) || beyondLimit(e22)) {
+      ++limitedPixels;
+    }
+  }
+  bool needsNote() const { return singularPixels != 0 || limitedPixels != 0; }
+  std::string note() const {
+    return kNotePrefix + std::to_string(singularPixels) + ", limited pixels " +
+           std::to_string(limitedPixels) + ", image pixels " + std::to_string(pixels) + ".";
+  }
+};
+
+// Removes the note of an earlier inversion; a text of any other origin stays.
+void clearOldNote(Platform& p) {
+  if (p.auxText().starts_with(kNotePrefix)) p.setAuxText("");
+}
 
 // Keeps the double within what a float can hold before the cast, since 1E36 is below the float
 // maximum of about 3.4E38.
@@ -38,6 +76,8 @@
     return;
   }
   Platform& p = platform();
+  clearOldNote(p);
+  PixelCount count;
   bool finished = false;
   qlbTrap(
       [&] {
@@ -65,6 +105,9 @@
         }
         p.setProgressRange(0, static_cast<float>(S.ubound(2) / 20));
         const int32_t xFirst = S.lbound(1) + 1, xLast = S.ubound(1);
+        // Last column and row of the image proper. The frame usually holds one value in every
+        // band, which makes its pixels singular, so counting it would always give a note.
+        const int32_t xImage = S.ubound(1) - kFrame, yImage = S.ubound(2) - kFrame;
         for (int32_t y = S.lbound(2) + 1; y <= S.ubound(2); ++y) {
           const float* sa = S.ptr(xFirst, y, 1);
           const float* sb = S.ptr(xFirst, y, 2);
@@ -75,17 +118,20 @@
           float* tc = T.ptr(xFirst, y, 3);
           float* td = T.ptr(xFirst, y, 4);
           const int32_t n = xLast - xFirst + 1;
+          const bool imageRow = y >= 1 && y <= yImage;
           for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = xFirst + i;
             // All four elements are read before any is written, which is what allows source and
             // target to be the same register.
             const double a = sa[i], b = sb[i], c = sc[i], d = sd[i];
             double det = a * d - b * c;
             // Avoids a division by zero. For 1, 2, 2, 4 the determinant is 0, e11 becomes 4E100
             // and is stored as 1E36, e12 as -1E36; a zero element stays 0.
-            if (det == 0) det = 1E-100;
+            const bool singular = det == 0;
+            if (singular) det = 1E-100;
             const double e11 = d / det, e12 = -b / det, e21 = -c / det, e22 = a / det;
+            if (imageRow && x >= 1 && x <= xImage) count.add(singular, e11, e12, e21, e22);
             if (check) {
-              const int32_t x = xFirst + i;
               // The product uses the unlimited elements, so it can differ from one formed with the
               // stored target.
               RM24(x, y, 1) = limited(a * e11 + b * e21);
@@ -104,7 +150,11 @@
         finished = true;
       },
       [] { HPErrMessage("4 channel 2x2 matrix inversion: Error"); });
-  if (finished) p.setStatusText("4 channel 2x2 matrix inversion: Finished.");
+  if (finished) {
+    p.setStatusText("4 channel 2x2 matrix inversion: Finished.");
+    // Only a full run has counted the whole image.
+    if (count.needsNote()) p.setAuxText(count.note());
+  }
 }
 
 }  // namespace qlb
